Rework how DrawCssBorder turns a side's style into painted strips. The rules for inset, outset, groove, ridge and double are spread over one long switch as comparisons of booleans, and the comment on groove and ridge shading sits under a different case. The dashed and dotted case also reassigns the loop counter from a helper's return value. We want to read the make-up of every filled style in one place, with finding a dashed or dotted run kept apart from stroking it. Painted output, drawing order and the public functions must stay as they are.

The painting loop in DrawCssBorder answers three questions at once for each side: which two edges a strip runs between, whether that strip is darkened, and how far the loop advances. The answers sit in one switch, and a reader has to evaluate them by hand. I want the first two to become data and the third to become ordinary control flow.

The shading is the hardest part to read. Inset and outset share one call whose argument is shade(leftOrTop == (styles[size_t(side)] == bssInset)), a comparison whose right-hand side is itself a comparison. Groove and ridge use shade(leftOrTop == groove) for the outer half and shade(leftOrTop != groove) for the inner half. These expressions are correct, but checking them means working through a truth table. The comment that explains groove and ridge stands under the inset and outset case, so it is easy to miss when reading the case it describes.

Written out, there are only two shading patterns. Either the strip is dark on the left and top, or it is dark on the right and bottom. Inset is one strip of the first kind and outset is one strip of the second. Groove is the first kind outside and the second inside, and ridge is the reverse. Solid and double use the plain colour. That gives a small table, so I name the patterns Sunken, Raised and Plain, and describe each filled style as a list of strips.

A strip also needs its two edges. Today these are the local quads o, i, m, a and b, and a call such as SideQuad(b, i, side) means nothing until one finds where b is assigned. I put the five quads into one array indexed by TBorderEdge, ordered from the outside in. A double side then reads as beOuter to beOuterThird followed by beInnerThird to beInner, and the gap between the two thirds is evident.

I considered keeping the switch and only giving its booleans better names. That would help a little, but each style would still mix geometry, shading and a drawing call, and a new filled style would need another hand-written case. I also considered a separate painting function per style, which would repeat the same DrawBorderSide call in several places. With StripsOf, the one function that draws strips, FillSide, does not need to know any style by name.

The other awkward point is StrokeSides. It looks for the end of a run of matching sides, strokes that run, and returns the last side. The caller assigns the result to its own for-loop variable, and the loop's increment then moves past it. The function even has to return the last side when the width is below 1 and nothing is stroked, purely so that the caller advances. The loop header promises a step of one side, and that promise is broken deep inside a case.

I split this into RunEnd, which only compares styles, colours and widths, and StrokeRun, which only draws. The caller holds the end of the run in last and sets side to last + 1, so the advance is stated in one place for stroked and filled sides alike. StrokeRun can simply return when the width is below 1, because the loop no longer depends on it to move on.

For a first example, take a groove on the left side with outer.Left at 0 and inner.Left at 4. Mid gives 2, so the middle edge lies at x = 2. At present leftOrTop and groove are both true, so the strip from 0 to 2 gets DarkerColor(color) and the strip from 2 to 4 gets color. Under the new lines the first groove strip is Sunken, which is dark on the left, and the second is Raised, which is not. The quads, the colours and their order are therefore the same. On the right side the present comparisons reverse, and so do Sunken and Raised.

For a second example, take left and top dashed with equal colour and a width of 3, then right and bottom solid. At present StrokeSides is called with first at 0, returns 1, and the increment takes the loop to side 2. Under the new lines RunEnd returns 1, StrokeRun strokes sides 0 to 1, and side becomes 2. The right and bottom sides are then filled as before. With a width of 0 on the two dashed sides, both versions stroke nothing and still continue at side 2.

When all four sides match, last is 3 and StrokeRun receives 0 and 3, so the closed polygon is chosen exactly as today. A run still starts at the first side that reaches it and never joins the bottom side back to the left one when the four do not all match. That is how the present loop behaves, and I leave it alone because joining them would change where the dashes fall.

Styles that paint nothing need some care. The present switch falls to default for them, and StripsOf returns an empty span in its own default case, so FillSide loops over nothing. Dashed and dotted would get the same empty answer, but the loop sends them to RunEnd and StrokeRun before StripsOf is asked. The strip arrays are static constexpr, so the returned span never refers to storage that has gone away.

I keep the conditions that build the middle edge and the two thirds only when a side uses them. The array starts value-initialised, just as the separate quads do now, and each table row only names edges whose condition covers its style: groove and ridge use beMiddle, and double uses the two thirds. Anyone who adds a filled style has to extend these conditions as well, and that remains a rule to remember. Building all five quads every time would remove it, but that is a separate decision and is not needed here.

DrawCssBorder is called for blocks, frames, table cells and inline text, and tests compare its pixels directly, so identical output is a firm requirement. Neither its signature nor that of DrawBorderSide changes, and the new helpers stay in the anonymous namespace. The only extra include is the standard span header. The comment at the top describes StrokeSides, so it has to describe the new division of work instead.

A useful test paints each filled style with a distinct colour per side and checks one pixel in each strip, which pins down both the edges and the shading. For groove and ridge that means the outer and inner half of all four sides. For runs, I would cover two matching dashed sides followed by solid ones, four matching sides, and a dashed run of width 0 ahead of a visible solid side. The last case guards the advance, which is the part of the loop I am restructuring.

@@ -1,15 +1,16 @@
 /*
  * Paints CSS borders in the ring between an outer and an inner rectangle, using the canvas's
  * device context. DrawCssBorder clamps both rectangles, unpacks one style per side from a 32-bit
- * value and builds corner quads for the outer, inner, middle and double-line edges. Solid, inset,
- * outset, groove, ridge and double sides are then drawn as filled trapezoids through
- * DrawBorderSide, while dashed and dotted runs are stroked with pens through StrokeSides. Colours
- * pass through ToColorRef, which resolves system colours, and DarkerColor supplies the shaded half
- * of the 3D styles.
+ * value and builds corner quads for the outer, inner, middle and double-line edges. StripsOf lists
+ * the strips that make up a solid, inset, outset, groove, ridge or double side, and FillSide draws
+ * them as filled trapezoids through DrawBorderSide. Dashed and dotted sides are grouped into runs
+ * by RunEnd and stroked with pens through StrokeRun. Colours pass through ToColorRef, which
+ * resolves system colours, and DarkerColor supplies the shaded half of the 3D styles.
  */
 #include "html/layout/sections/BorderDrawing.h"
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "html/HtmlEngine.h"
@@ -26,6 +27,23 @@
 constexpr int32_t kBottomLimit = 5000;
 // Sideways only the limits of what regions and paths hold apply.
 constexpr int32_t kSideLimit = 1 << 24;
+
+// The edges a border is painted between, from the outside in. The two thirds bound the gap of a
+// double side; the middle splits groove and ridge and carries the dashed and dotted pens.
+enum TBorderEdge : int { beOuter, beOuterThird, beMiddle, beInnerThird, beInner, beCount };
+using TEdgeQuads = std::array<TQuad, beCount>;
+
+enum class TStripShade : uint8_t {
+  Plain,   // the side's own colour
+  Sunken,  // darker on the left and top sides
+  Raised   // darker on the right and bottom sides
+};
+
+// One filled strip of a side, between two edges of the border.
+struct TStrip {
+  TBorderEdge From, To;
+  TStripShade Shade;
+};
 
 void ClampSides(plat::TRect& r) {
   r.Left = std::clamp(r.Left, -kSideLimit, kSideLimit);
@@ -67,6 +85,45 @@
   return false;
 }
 
+// The filled strips of a side from the outside in; empty for styles that are stroked or not drawn.
+std::span<const TStrip> StripsOf(uint8_t style) {
+  static constexpr TStrip kSolid[] = {{beOuter, beInner, TStripShade::Plain}};
+  static constexpr TStrip kInset[] = {{beOuter, beInner, TStripShade::Sunken}};
+  static constexpr TStrip kOutset[] = {{beOuter, beInner, TStripShade::Raised}};
+  static constexpr TStrip kGroove[] = {{beOuter, beMiddle, TStripShade::Sunken},
+                                       {beMiddle, beInner, TStripShade::Raised}};
+  static constexpr TStrip kRidge[] = {{beOuter, beMiddle, TStripShade::Raised},
+                                      {beMiddle, beInner, TStripShade::Sunken}};
+  static constexpr TStrip kDouble[] = {{beOuter, beOuterThird, TStripShade::Plain},
+                                       {beInnerThird, beInner, TStripShade::Plain}};
+  switch (style) {
+    case bssSolid:
+      return kSolid;
+    case bssInset:
+      return kInset;
+    case bssOutset:
+      return kOutset;
+    case bssGroove:
+      return kGroove;
+    case bssRidge:
+      return kRidge;
+    case bssDouble:
+      return kDouble;
+    default:
+      return {};
+  }
+}
+
+void FillSide(plat::TCanvas& canvas, const TEdgeQuads& edges, uint8_t style, TColor color,
+              int side) {
+  const bool leftOrTop = side == bsLeft || side == bsTop;
+  const TStripShade darkShade = leftOrTop ? TStripShade::Sunken : TStripShade::Raised;
+  for (const TStrip& strip : StripsOf(style)) {
+    DrawBorderSide(canvas, SideQuad(edges[size_t(strip.From)], edges[size_t(strip.To)], side),
+                   strip.Shade == darkShade ? DarkerColor(color) : color, TBorderSide(side));
+  }
+}
+
 int32_t Mid(int32_t a, int32_t b) {
   return int32_t((int64_t(a) + b) / 2);
 }
@@ -77,10 +134,9 @@
   return width / 3 + (width % 3 == 2 ? 1 : 0);
 }
 
-// Strokes the dashed or dotted sides from `first` on along the middle rectangle while the sides
-// match; returns the last side stroked.
-int StrokeSides(plat::DeviceContext& dc, const TQuad& middle, const std::array<uint8_t, 4>& styles,
-                const TSideColors& colors, const std::array<int32_t, 4>& widths, int first) {
+// The last side of the dashed or dotted run that starts at `first`.
+int RunEnd(const std::array<uint8_t, 4>& styles, const TSideColors& colors,
+           const std::array<int32_t, 4>& widths, int first) {
   int last = first;
   // Consecutive sides with equal style, colour and width form one run, stroked as a single path so
   // that dashes carry on round the corners.
@@ -88,13 +144,18 @@
          colors[size_t(last + 1)] == colors[size_t(first)] &&
          widths[size_t(last + 1)] == widths[size_t(first)])
     ++last;
-  // A run thinner than 1 pixel is skipped unstroked, but its last side is still returned so the
-  // caller moves past it.
-  if (widths[size_t(first)] < 1) return last;
+  return last;
+}
+
+// Strokes the sides `first` to `last`, which share style, colour and width, along the middle
+// rectangle.
+void StrokeRun(plat::DeviceContext& dc, const TQuad& middle, uint8_t style, TColor color,
+               int32_t width, int first, int last) {
+  // A run thinner than 1 pixel is not stroked.
+  if (width < 1) return;
   const int saved = dc.SaveDC();
-  dc.SelectPen({styles[size_t(first)] == bssDashed ? plat::PS_DASH : plat::PS_DOT,
-                widths[size_t(first)], ToColorRef(colors[size_t(first)]), plat::PS_ENDCAP_SQUARE,
-                plat::PS_JOIN_MITER});
+  dc.SelectPen({style == bssDashed ? plat::PS_DASH : plat::PS_DOT, width, ToColorRef(color),
+                plat::PS_ENDCAP_SQUARE, plat::PS_JOIN_MITER});
   // A run of all four sides becomes a closed polygon with a hollow brush, so the ring has no start
   // or end.
   if (first == 0 && last == 3) {
@@ -108,7 +169,6 @@
     dc.Polyline(path);
   }
   dc.RestoreDC(saved);
-  return last;
 }
 
 }  // namespace
@@ -178,25 +238,25 @@
   const std::array<int32_t, 4> widths = {
       plat::SpanBetween(outer.Left, inner.Left), plat::SpanBetween(outer.Top, inner.Top),
       plat::SpanBetween(inner.Right, outer.Right), plat::SpanBetween(inner.Bottom, outer.Bottom)};
-  const TQuad o = Corners(outer), i = Corners(inner);
-
-  TQuad m{};
+  TEdgeQuads edges{};
+  edges[beOuter] = Corners(outer);
+  edges[beInner] = Corners(inner);
+
   // The middle rectangle halves every side; groove and ridge use it to split each side, and dashed
   // and dotted pens follow it. It is built only when one of those styles is present.
   if (AnySide(styles, {bssGroove, bssRidge, bssDashed, bssDotted})) {
-    m = Corners({Mid(outer.Left, inner.Left), Mid(outer.Top, inner.Top),
-                 Mid(outer.Right, inner.Right), Mid(outer.Bottom, inner.Bottom)});
-  }
-  TQuad a{}, b{};
-  // Rectangle a sits a third in from outer and b a third out from inner, so a side of width 9
+    edges[beMiddle] = Corners({Mid(outer.Left, inner.Left), Mid(outer.Top, inner.Top),
+                               Mid(outer.Right, inner.Right), Mid(outer.Bottom, inner.Bottom)});
+  }
+  // beOuterThird lies a third in from outer and beInnerThird a third out from inner: a width of 9
   // draws two 3-pixel lines with a 3-pixel gap between them.
   if (AnySide(styles, {bssDouble})) {
     const int32_t l = Third(widths[0]), t = Third(widths[1]), r = Third(widths[2]),
                   bt = Third(widths[3]);
-    a = Corners({SaturatedSum(outer.Left, l), SaturatedSum(outer.Top, t),
-                 SaturatedSum(outer.Right, -r), SaturatedSum(outer.Bottom, -bt)});
-    b = Corners({SaturatedSum(inner.Left, -l), SaturatedSum(inner.Top, -t),
-                 SaturatedSum(inner.Right, r), SaturatedSum(inner.Bottom, bt)});
+    edges[beOuterThird] = Corners({SaturatedSum(outer.Left, l), SaturatedSum(outer.Top, t),
+                                   SaturatedSum(outer.Right, -r), SaturatedSum(outer.Bottom, -bt)});
+    edges[beInnerThird] = Corners({SaturatedSum(inner.Left, -l), SaturatedSum(inner.Top, -t),
+                                   SaturatedSum(inner.Right, r), SaturatedSum(inner.Bottom, bt)});
   }
   // When a background colour is given, the whole ring is first filled with it, so the gaps of
   // dashed, dotted and double sides show that colour.
@@ -205,43 +265,19 @@
     dc->FillRgn(ring, {plat::BS_SOLID, ToColorRef(background)});
   }
 
-  for (int side = 0; side < 4; ++side) {
-    const TBorderSide s = TBorderSide(side);
+  // A filled side is one step of the loop, and so is a whole dashed or dotted run.
+  int side = 0;
+  while (side < 4) {
+    const uint8_t style = styles[size_t(side)];
     const TColor color = colors[size_t(side)];
-    const bool leftOrTop = side == bsLeft || side == bsTop;
-    auto shade = [&](bool dark) { return dark ? DarkerColor(color) : color; };
-    switch (styles[size_t(side)]) {
-      case bssSolid:
-        DrawBorderSide(canvas, SideQuad(o, i, side), color, s);
-        break;
-      case bssInset:
-      case bssOutset:
-        // Inset darkens the top and left sides and outset the bottom and right ones. Groove
-        // darkens the outer half of top and left and the inner half of bottom and right, and ridge
-        // does the reverse.
-        DrawBorderSide(canvas, SideQuad(o, i, side),
-                       shade(leftOrTop == (styles[size_t(side)] == bssInset)), s);
-        break;
-      case bssGroove:
-      case bssRidge: {
-        const bool groove = styles[size_t(side)] == bssGroove;
-        DrawBorderSide(canvas, SideQuad(o, m, side), shade(leftOrTop == groove), s);
-        DrawBorderSide(canvas, SideQuad(m, i, side), shade(leftOrTop != groove), s);
-        break;
-      }
-      case bssDouble:
-        DrawBorderSide(canvas, SideQuad(o, a, side), color, s);
-        DrawBorderSide(canvas, SideQuad(b, i, side), color, s);
-        break;
-      case bssDashed:
-      case bssDotted:
-        // Assigning the returned side to the loop variable skips the sides that StrokeSides has
-        // already stroked.
-        side = StrokeSides(*dc, m, styles, colors, widths, side);
-        break;
-      default:
-        break;
+    int last = side;
+    if (style == bssDashed || style == bssDotted) {
+      last = RunEnd(styles, colors, widths, side);
+      StrokeRun(*dc, edges[beMiddle], style, color, widths[size_t(side)], side, last);
+    } else {
+      FillSide(canvas, edges, style, color, side);
     }
+    side = last + 1;
   }
 }
 
